IntersectRay gives a dependable distance only when the ray's direction has unit length, and nothing enforces that. Accept directions of other lengths, reporting a distance that Ray::PointAt turns into the entry point, and treat a zero direction as a miss. Results for unit directions must stay the same.

IntersectRay picks a helper by shape.kind and hands it the ray exactly as it came in. The file comment says that the ray helpers rely on a unit direction, but Ray is a plain struct whose direction anyone can set. A caller that builds a ray from the difference of two points therefore breaks the helpers' precondition without any sign of it, and the distance it gets back cannot be trusted.

I want to settle this in IntersectRay, because both helpers are reached from there and can keep their simple unit-length arithmetic. The open question is what the distance should mean for a longer or shorter direction. Ray::PointAt computes origin + direction * distance, so the distance has to count in lengths of the direction, or the two would disagree. I therefore divide the direction by its length before the call and divide the distance by the same length after a hit. Returning world units instead would make PointAt overshoot for a long direction.

Take a box with half extents of 1 at the world origin, and a ray from (0, 0, -5) with direction (0, 0, 2). Today the helper receives (0, 0, 2) as it stands. With the change it receives (0, 0, 1), for which the entry lies at 4, and the caller gets 2. PointAt(2) is then (0, 0, -1), which is on the near face. With direction (0, 0, 1) the length is 1, both divisions change nothing, and the distance stays 4.

A normalised vector can miss length 1 by a rounding error, so a length within 1e-5 of 1 counts as exactly 1. This keeps results identical for Physics.cpp, which passes a ray named unit and compares the distance with maxDistance. A zero direction must return false before the division, and a miss must still leave distance unwritten. Tests should pin down the scaled direction for a box and a sphere by checking PointAt, and also the zero direction and an unchanged unit ray.

@@ -1,8 +1,10 @@
 /*
  * Answers two questions about boxes and spheres: where a ray enters one, and whether two of them
  * overlap. IntersectRay and Overlaps look at the kinds and hand over to a helper for each case,
- * taking whatever is not a box as a sphere. The ray helpers rely on a unit direction and write the
- * distance only on a hit. Shapes that just touch count as overlapping.
+ * taking whatever is not a box as a sphere. A ray's direction may have any length: the distance
+ * counts in lengths of it, as Ray::PointAt does, and a zero direction hits nothing. The ray helpers
+ * still rely on a unit direction, which IntersectRay gives them, and write the distance only on a
+ * hit. Shapes that just touch count as overlapping.
  */
 #include "platform/physics/Shape.h"
 
@@ -127,7 +129,19 @@
 }  // namespace
 
 bool IntersectRay(const Shape& shape, const Ray& ray, float& distance) {
-    return shape.kind == Shape::Kind::Box ? RayBox(shape, ray, distance) : RaySphere(shape, ray, distance);
+    // A normalised direction may be off by rounding; within this it counts as unit and stays as is.
+    constexpr float kUnitSlack = 1e-5f;
+    float length = glm::length(ray.direction);
+    if (length == 0.0f) return false;
+    if (std::abs(length - 1.0f) <= kUnitSlack) length = 1.0f;
+
+    Ray unit = ray;
+    unit.direction /= length;
+    const bool hit =
+        shape.kind == Shape::Kind::Box ? RayBox(shape, unit, distance) : RaySphere(shape, unit, distance);
+    // Back to lengths of the caller's direction, so that ray.PointAt(distance) is the entry point.
+    if (hit) distance /= length;
+    return hit;
 }
 
 bool Overlaps(const Shape& a, const Shape& b) {
